A pause or resume that answers an error can still have taken effect. If capture.meta.json cannot be written, or the stored status cannot be read back, the command fails although the recording's row and the paused flag have already changed. Trying the same command again then answers that the recording is not recording, or not paused. A writer that cannot be locked also leaves the flag flipped. A failed pause or resume should leave the recording going on as it was before, so that the error is true and the user can try again. Successful commands and error texts stay as they are.

Pause and resume each change three things that have to agree: the `paused` flag in the capture control, the recording's row, and the writer with its `capture.meta.json`. Both commands flip the flag first, write the row next and change the writer last. The comment above `recording_pause` justifies this order by the row: if it cannot be written, only the flag has to be put back. That holds for a failed row write, and both commands do call `paused.store` on that path.

The steps after the row have no such care. In `recording_resume` the writer's status becomes "recording", the open pause is closed, and then `TRY_VOID(write_capture_meta(writer))` returns at once on an error. By then the row says "recording", the writer says "recording" and the flag is false, so the resume has taken effect in everything but the file. The caller is still told that it failed.

Take a paused recording on a full disk. Under the present lines the first resume answers the metadata error. A second resume finds that `paused.exchange(false)` gives false and answers `kNotPaused`, that is "ai.transcription.recording.error.notPaused". The user sees two failures in a row while the microphone is being recorded. Under the new lines the first resume answers the same metadata error, but the flag is true again, the writer says "paused" with its pause still open, and the row is written back as "paused". A second resume starts from the same place, and succeeds once there is room.

Pause has the mirrored problem through `begin_capture_pause`. If that call fails, the flag stays true and the row stays "paused", so the capture is presumably silent although the command has answered an error. A second pause then stops at `paused.exchange(true)` with `kNotRecording`. For a meeting recording this is the worse direction, because someone who reads the error as "still recording" loses whatever is said next.

Two smaller paths have the same fault. When the writer's lock cannot be had at the first look, both commands return `kWriterUnavailable` with the flag already flipped. And `load_active_recording_status` runs last, so a failed read also answers an error for a change that has gone through completely.

I considered putting the row update inside an explicit transaction and committing only after the metadata is written. That moves the problem rather than removing it, because the commit can fail once the file already says the new state. It would also make a busy database fail at the BEGIN instead of at the row update, and the error text of that case should not change. Undoing the steps by hand keeps the existing order and its messages.

I also considered treating a metadata failure as harmless and answering success. But the file records the pause spans, and today its failure reaches the caller. Swallowing it would hide a disk problem exactly when the user could still react, so the error stays the answer and the state is made to match it.

The two lambdas are almost the same code with the booleans reversed, and a correct undo written twice would drift apart. So I describe the direction in a small `PauseChange` value holding the target flag, the row's status and the refusal text, and let one `change_paused` do the work for both. The template that ran a `Step` then has no reason to be a template, and it becomes `change_active_recording`, with the same guard, access check and slot handling.

The flag gets a small owner, `PausedFlip`, that puts it back when dropped unless it is kept. This covers the early returns without a separate store on each of them. It also has an explicit `put_back`, because the order matters in the undo: writing the row back can wait behind another connection's write, and the capture should not stay in the wrong mode during that wait. The flag therefore goes back first and the row second.

The writer is changed and, if necessary, restored under a single hold of its lock in `change_writer`. It copies the status and the pause spans beforehand, because the comment above `recording_pause` names exactly these two as what a pause or resume changes. The sample callback needs the same lock for every buffer, so it cannot come in between and see a half-made change. The copy is small, since a recording has only as many spans as it had pauses.

I also move the status read before the writer's change. At that point the row already has its new status, so the record is the one to be returned, and a failed read needs only the flag and the row undone. After the writer has changed nothing can fail any more, so no error can follow a completed change. The live counters in the record are thus read slightly earlier than today, which makes a difference only for samples arriving in that short interval.

One refusal must not put the flag back. If the flag had to be flipped but the writer already stands where the command wants to go, the flag now agrees with the writer, and restoring it would bring the disagreement back. Today the flag stays flipped on that path, and `flip.keep()` before the refusal preserves that.

The undo has limits that I accept. Samples that arrive while a failed pause is under way are probably dropped, as they already are when the row write fails, and samples captured during a failed resume stay in the file. The row is written back with the progress copied at the start, and a failure of that write is ignored, because the command's own error is the useful answer. The next status rewrites the row from the writer, so a stale row should correct itself. I assume that a failed metadata write leaves the earlier file readable, which still has to be checked in the capture code.

A test should make `capture.meta.json` impossible to write, call resume on a paused recording, and check that the error is the metadata one, that the row still says "paused" and that the flag is true. After the file becomes writable again, the same resume should succeed and leave one closed pause span, not two. The mirrored pause test should check that the row says "recording" and that a later pause is accepted. The cases with a locked database should keep their present error text and still find the recording unchanged afterwards.

@@ -34,6 +34,16 @@
 constexpr std::chrono::seconds kStartReportWait{10};
 constexpr std::uint64_t kMaxI64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Where a pause or a resume takes the recording: the paused flag, the row's
+// status, and the answer when the recording already stands there.
+struct PauseChange {
+  bool paused;
+  std::string_view status;
+  std::string_view refused;
+};
+constexpr PauseChange kToPaused{true, "paused", kNotRecording};
+constexpr PauseChange kToRecording{false, "recording", kNotPaused};
+
 std::atomic<std::shared_ptr<const TranscriptionStartFromRecording>> g_start_from_recording;
 std::atomic<std::shared_ptr<const CancelStepHook>> g_cancel_step;
 
@@ -59,6 +69,29 @@
 
  private:
   std::atomic<bool>& flag_;
+};
+
+// Sets the paused flag to `to` and puts it back when dropped, unless kept.
+class PausedFlip {
+ public:
+  PausedFlip(RecordingCaptureControl& control, bool to)
+      : control_(control), to_(to), pending_(control.paused.exchange(to) != to) {}
+  PausedFlip(const PausedFlip&) = delete;
+  PausedFlip& operator=(const PausedFlip&) = delete;
+  ~PausedFlip() { put_back(); }
+
+  // Asked before keep or put_back: false when the flag already stood at `to`.
+  bool flipped() const { return pending_; }
+  void keep() { pending_ = false; }
+  void put_back() {
+    if (pending_) control_.paused.store(!to_);
+    pending_ = false;
+  }
+
+ private:
+  RecordingCaptureControl& control_;
+  bool to_;
+  bool pending_;
 };
 
 bool is_recording(const ActiveRecording& recording, std::string_view workspace_id, std::string_view session_id) {
@@ -105,6 +138,29 @@
       return;
     }
   }
+}
+
+Status finish_capture_pause(RecordingCaptureWriter& w, std::int64_t at) {
+  w.status = "recording";
+  close_open_pause(w, at);
+  return write_capture_meta(w);
+}
+
+// Pauses or resumes the writer and writes its capture.meta.json. On a
+// failure its status and pause spans are what they were, restored before the
+// lock is let go, so the sample callback sees no half-made change.
+Status change_writer(PoisonableMutex<RecordingCaptureWriter>& writer, bool pause, std::int64_t at) {
+  auto w = writer.lock();
+  if (!w) return fail(std::string(kWriterUnavailable));
+  auto& held = **w;
+  const auto status = held.status;
+  const auto pause_spans = held.pause_spans;
+  auto changed = pause ? begin_capture_pause(held, at) : finish_capture_pause(held, at);
+  if (!changed) {
+    held.status = status;
+    held.pause_spans = pause_spans;
+  }
+  return changed;
 }
 
 // A start that got as far as its rows ends as an aborted recording: row
@@ -345,12 +401,50 @@
 
 namespace {
 
-// The shared first steps of pause and resume: guard, access check, second
-// connection; `step` runs on the matching recording with the slot locked.
-template <class Step>
-Result<RecordingStatusRecord> with_active_recording(db::DatabaseState& database, RecordingState& state,
-                                                    const std::string& workspace_id, const std::string& session_id,
-                                                    Step&& step) {
+// The change itself, on the matching recording with the slot locked.
+Result<RecordingStatusRecord> change_paused(db::Connection& conn, const ActiveRecording& recording,
+                                            const PauseChange& change) {
+  PausedFlip flip(*recording.control, change.paused);
+  if (!flip.flipped()) return fail(std::string(change.refused));
+  const std::int64_t now = time::now_millis();
+  RowProgress before;
+  {
+    auto w = recording.writer->lock();
+    if (!w) return fail(std::string(kWriterUnavailable));
+    if (((*w)->status == "paused") == change.paused) {
+      // The writer stands there already; the flag now agrees with it.
+      flip.keep();
+      return fail(std::string(change.refused));
+    }
+    before = progress_of(**w);
+  }
+  RowProgress after = before;
+  after.status = change.status;
+  after.stopped_at = std::nullopt;
+  TRY_VOID(write_progress(conn, recording.workspace_id, recording.session_id, after));
+  // The answer is read before the writer changes: nothing can fail after it.
+  auto answer = [&]() -> Result<RecordingStatusRecord> {
+    auto record = TRY(load_active_recording_status(conn, recording, change.paused));
+    TRY_VOID(change_writer(*recording.writer, change.paused, now));
+    return record;
+  }();
+  if (!answer) {
+    // The flag first: the row may wait behind another connection's write. A
+    // row that cannot be put back is written from the writer by the next
+    // status.
+    flip.put_back();
+    (void)write_progress(conn, recording.workspace_id, recording.session_id, before);
+    return answer;
+  }
+  flip.keep();
+  return answer;
+}
+
+// Pause and resume alike: guard, access check, second connection, then the
+// change on the matching recording.
+Result<RecordingStatusRecord> change_active_recording(db::DatabaseState& database, RecordingState& state,
+                                                      const std::string& workspace_id, const std::string& session_id,
+                                                      const PauseChange& change) {
   auto guard = TRY(workspace_access::open_workspace_connection(database, workspace_id));
   TRY_VOID(check_active_recording_access(database, guard, state, workspace_id, session_id));
   const std::string ws = normalized_workspace(workspace_id);
@@ -360,7 +454,7 @@
   if (!**slot) return fail(std::string(kNotActive));
   ActiveRecording& recording = ***slot;
   if (!is_recording(recording, ws, session_id)) return fail(std::string(kActiveMismatch));
-  return step(conn, recording);
+  return change_paused(conn, recording, change);
 }
 
 }  // namespace
@@ -370,73 +464,19 @@
 // that cannot be written (another connection holding the database past the
 // busy time-out) then only needs the flag put back, and the recording stays
 // what its status says. The writer's status and its pause spans change only
-// once the row says the same.
+// once the row says the same. A failure after the row puts the flag, the
+// writer and the row back: a command that answers an error has not paused or
+// resumed anything. What was captured meanwhile stays in the file.
 Result<RecordingStatusRecord> recording_pause(db::DatabaseState& database, state::AppRuntimeState&,
                                               RecordingState& state, const std::string& workspace_id,
                                               const std::string& session_id) {
-  return with_active_recording(
-      database, state, workspace_id, session_id,
-      [](db::Connection& conn, ActiveRecording& recording) -> Result<RecordingStatusRecord> {
-        auto& paused = recording.control->paused;
-        if (paused.exchange(true)) return fail(std::string(kNotRecording));
-        const std::int64_t now = time::now_millis();
-        RowProgress progress;
-        {
-          auto w = recording.writer->lock();
-          if (!w) return fail(std::string(kWriterUnavailable));
-          if ((*w)->status == "paused") return fail(std::string(kNotRecording));
-          progress = progress_of(**w);
-        }
-        progress.status = "paused";
-        progress.stopped_at = std::nullopt;
-        if (auto row = write_progress(conn, recording.workspace_id, recording.session_id, progress); !row) {
-          // Nothing else has changed: the capture goes on as before.
-          paused.store(false);
-          return fail(row.error());
-        }
-        {
-          auto w = recording.writer->lock();
-          if (!w) return fail(std::string(kWriterUnavailable));
-          TRY_VOID(begin_capture_pause(**w, now));
-        }
-        return load_active_recording_status(conn, recording, true);
-      });
+  return change_active_recording(database, state, workspace_id, session_id, kToPaused);
 }
 
 Result<RecordingStatusRecord> recording_resume(db::DatabaseState& database, state::AppRuntimeState&,
                                                RecordingState& state, const std::string& workspace_id,
                                                const std::string& session_id) {
-  return with_active_recording(
-      database, state, workspace_id, session_id,
-      [](db::Connection& conn, ActiveRecording& recording) -> Result<RecordingStatusRecord> {
-        auto& paused = recording.control->paused;
-        if (!paused.exchange(false)) return fail(std::string(kNotPaused));
-        const std::int64_t now = time::now_millis();
-        RowProgress progress;
-        {
-          auto w = recording.writer->lock();
-          if (!w) return fail(std::string(kWriterUnavailable));
-          if ((*w)->status != "paused") return fail(std::string(kNotPaused));
-          progress = progress_of(**w);
-        }
-        progress.status = "recording";
-        progress.stopped_at = std::nullopt;
-        if (auto row = write_progress(conn, recording.workspace_id, recording.session_id, progress); !row) {
-          // Still paused, as the row, the writer and capture.meta.json say;
-          // what was captured while the row waited stays in the file.
-          paused.store(true);
-          return fail(row.error());
-        }
-        {
-          auto w = recording.writer->lock();
-          if (!w) return fail(std::string(kWriterUnavailable));
-          auto& writer = **w;
-          writer.status = "recording";
-          close_open_pause(writer, now);
-          TRY_VOID(write_capture_meta(writer));
-        }
-        return load_active_recording_status(conn, recording, false);
-      });
+  return change_active_recording(database, state, workspace_id, session_id, kToRecording);
 }
 
 Result<RecordingStatusRecord> recording_stop(db::DatabaseState& database, state::AppRuntimeState&,
